The test for a disk that disagrees with the writer repeats the same steps for each expected failure. It also holds an unrelated case, a reader that is not open, which is skipped whenever a file operation fails earlier in that test. Remove the repetition and let the unopened reader pass or fail as its own test. Every value checked today must stay checked, so that a failure names its cause.

DiskThatDisagreesWithTheWriterFails checks three inputs that must make the hash fail. Two are announced sizes that differ from the file by one byte, and the third is a default-constructed `platform::ReadBack`. Each input goes through the same sequence: build a `TrailingHash`, call `advance` once, and expect `finish()` not to be ok. That sequence is written once in the loop and again in a bare block whose only purpose is to scope a second `hash`. The loop header also spells out the same cast of `content.size()` twice, which hides the fact that the two values are simply one above and one below the size.

The unopened reader does not belong with the other two inputs. It needs neither the temporary folder nor the content, and it says nothing about bytes on the disk. Because it comes after the loop, a failing `ASSERT_FALSE` on `create` or `write` returns from the test before this case runs. As a separate test it runs regardless, and its name tells which condition broke.

I put the shared sequence into one function, `hashAnnounced`, which takes the reader, the name and the announced count and returns the `Result` from `finish()`. Returning the result keeps `EXPECT_FALSE` in the test bodies, so a failure is still reported at the line of the case concerned. A table covering all three inputs would be the other obvious route, but its loop would need a branch to skip creating the file for the unopened reader. I leave creation and writing of the file in the loop, because those assertions must be able to stop the test itself. An `ASSERT` inside a function only leaves that function, and it cannot be used in one that returns a value.

The inputs do not change. The content is 1024 * 1024 + 11 bytes, that is 1048587, so the present loop announces 1048588 and then 1048586. With `size` holding 1048587 as a `std::int64_t`, the list `{size + 1, size - 1}` gives the same two values in the same order, with the same element type, and the file names built from `announced` stay the same. The unopened reader is still announced 10 bytes under the name "absent", and its `finish()` must still not be ok.

Lifetimes deserve a look, since `TrailingHash` owns a reading thread. Today `hash` is declared after `file` and is therefore destroyed first. In the new form it is destroyed when `hashAnnounced` returns, while `file` is still open in the loop, so that order holds. The reader is move-only, so the function takes it by value and moves it on. The comment above the present test mentions the file that is not open, so that clause has to move along with the case. These tests are themselves the check here: the same three expectations must hold, now spread over two test names.

@@ -25,6 +25,14 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 167 + (i >> 10)) & 0xFF);
   return s;
+}
+
+// What the hash of `reader`'s file gives when the writer announces
+// `announced` bytes at once and then no more.
+Result<std::string> hashAnnounced(platform::ReadBack reader, const std::string& name, std::int64_t announced) {
+  TrailingHash hash(std::move(reader), name);
+  hash.advance(announced);
+  return hash.finish();
 }
 
 // The writer's pieces, announced one by one, the reader sometimes ahead and
@@ -65,25 +73,23 @@
 }
 
 // The digest is of the disk: fewer bytes there than the writer announced,
-// or more, fail the hash; so does a file that is not open.
+// or more, fail the hash.
 TEST(TrailingHash, DiskThatDisagreesWithTheWriterFails) {
   TempDir dir;
   const std::string content = bytes(1024 * 1024 + 11);
-  for (const std::int64_t announced : {static_cast<std::int64_t>(content.size()) + 1,
-                                       static_cast<std::int64_t>(content.size()) - 1}) {
+  const auto size = static_cast<std::int64_t>(content.size());
+  for (const std::int64_t announced : {size + 1, size - 1}) {
     SCOPED_TRACE(announced);
     platform::NewFile file;
     ASSERT_FALSE(file.create(dir / std::to_string(announced), 0644));
     ASSERT_FALSE(file.write(content));
-    TrailingHash hash(readerOf(file), "file");
-    hash.advance(announced);
-    EXPECT_FALSE(hash.finish().ok());
+    EXPECT_FALSE(hashAnnounced(readerOf(file), "file", announced).ok());
   }
-  {
-    TrailingHash hash(platform::ReadBack{}, "absent");
-    hash.advance(10);
-    EXPECT_FALSE(hash.finish().ok());
-  }
+}
+
+// A reader that is not open fails the hash as well.
+TEST(TrailingHash, ReaderThatIsNotOpenFails) {
+  EXPECT_FALSE(hashAnnounced(platform::ReadBack{}, "absent", 10).ok());
 }
 
 // The reader holds the writer's own file: another file put at its path
